The pitch contour code states the same rules in several places. Finding the first point past a position is written separately for the plain lookup, the cursor lookup and the comparison of two contours. That comparison also repeats a full search for each pitch it reads, although it already knows the neighbouring points. The voiced region scan spells out the end of a run twice. Please simplify this so that each of these rules is written once. Lookup results, cursor values, regions and spans must stay exactly as they are, so that synthesis and rendering are unaffected.

The question underneath most of this code is simple: given a position, which point is the first one past it? `pitch_before` needs that point as its `after` argument. Today the answer is computed in three ways. The plain `pitch_at` calls `std::upper_bound` over all points, the cursor overload walks up to four steps and then calls `std::upper_bound` on the rest, and `differing_spans` advances the indices `i` and `j` one point at a time.

The third case is the most awkward. `differing_spans` keeps `i` and `j` on the first point strictly after `p` in each contour, which is exactly what `pitch_before` wants. It then ignores them and calls the plain `pitch_at`, which searches from the first point again. That is two searches per segment when the pitches already differ at `p`, and four when they do not. The header promises work that is linear in the points of both contours, and the repeated binary searches add a logarithmic factor to that.

The reason the indices go unused is that `pitch_before` is not quite complete on its own. It returns nothing when `after` is the first point, but it does not check `position` against `source_frames`; both `pitch_at` overloads do that before calling it. Calling it directly from `differing_spans` as it stands would lose that check. I therefore move the extent check into `pitch_before`, so that it answers correctly for any position, provided `after` is right.

That check matters for the second contour. The loop runs while `p` is below `first.source_frames`, and nothing there requires `second` to be as long. Suppose `first` has 100 frames and `second` has 50, and each has one voiced point at 0, with different pitches. The only segment runs from 0 to 100. At 99, `pitch_at(second, 99)` gives nothing today because 99 is past the extent of 50. With the check inside `pitch_before`, the direct call gives nothing as well.

For the search itself I want one helper, `first_point_past`, which takes the points, the position and an iterator to start from. It has the strategy of the cursor overload: up to four single steps, then `std::upper_bound` on what remains. Its one precondition is that no point before the start lies past the position. The plain lookup satisfies it by starting at `points.begin()`, and the cursor overload by starting at a point that is at or before the position.

A simpler route would be to have the plain overload call the cursor one with a local cursor of 0. That removes one search but leaves `differing_spans` with its own. I could also give `differing_spans` two cursors and have it call the cursor overload, but a cursor names the point at or before the position, while the segment end needs the point after it. The loop would then have to convert between the two, with a special case for a contour whose first point is still ahead. Sharing the iterator to the next point fits both uses directly.

The plain `pitch_at` then becomes a single call to `pitch_before` with the result of `first_point_past`. Its own test for an empty contour can go: with no points, `first_point_past` returns `points.end()`, which equals `points.begin()`, and `pitch_before` returns nothing. A position outside the source now runs a short search before it is rejected, where today it returns at once. The value is the same, and I accept that small cost for the simpler body. A lookup far into the contour also takes four short steps before its binary search.

In the cursor overload I keep the early returns for a position outside the source and for an empty contour. They look redundant once `pitch_before` checks the extent, but they have a second effect: the cursor is left alone in those cases, as the comment on the function says. Without them, an out-of-range lookup would move the cursor to the last point, and an empty contour would reset it to 0. That is visible to a caller, so only the search in the middle changes.

To check the cursor path with values, I take points at 0, 100, 200, 300, 400, 500 and 600, a source of 700 frames, a cursor of 0 and a position of 550. The present lines step four times to the point at 400, see that it is not past 550, and search the rest to land on 600. The cursor becomes 5. The helper makes the same four steps, searches from 400 onwards, also lands on 600, and the cursor is again 5.

In `differing_spans` the two iterators `after_first` and `after_second` replace the indices. The end of the segment is the smaller of two clamped positions, and a small helper, `segment_end`, gives each one: the position of the next point, or the limit when that point is missing or further on. This also removes the paired conditional expressions. Since `p` moves to `e` on each pass, an iterator advances by at most one point per pass, so the binary search in `first_point_past` is never reached from here and the work is linear.

The same iterators have to be valid for both tested positions. They are the first points past `p`, and `e` is no further than either of them, so `e - 1` lies before both; it is also at least `p`. No point therefore lies between `p` and `e - 1` that could change the answer, and one lambda, `differs_at`, can serve both ends. I extend the comment there to say this, because the reuse depends on it.

For example, let `first` hold 220 Hz at 0 and at 100, let `second` hold 220 Hz at 0 and 440 Hz at 100, and let both sources have 200 frames. In the segment from 0 to 100 the pitches agree at 0, but at 99 the second is 1188 cents higher, so the segment differs. From 100 to 200 the gap is a full octave. The segments touch, so the result is one span from 0 to 200. The present lines and the new ones agree on this, but the new ones find each next point once per segment.

In `voiced_regions` the duplication is the end of a run: the same condition and `push_back` appear once for an unvoiced frame and once after the loop, with `in_run` and `run_start` kept in step by hand. An optional `run_start` holds both facts, and a local `close_run` takes the end position. Voiced frames at 0 and 512, an unvoiced frame at 256 and a source of 700 frames give 0 to 256 and 512 to 700 both ways. I keep the test that the start is not past the end, because the function takes any track and a run with its end before its start is dropped today.

No signature changes, so callers such as the pulse synthesis with its cursor and the span comparison in rendering compile and behave as before. Tests should pin down the edges where a shared rule could slip: both overloads agreeing at every position of a small contour for several starting cursors, including one past the last point; the cursor staying put for an out-of-range position; a second contour with a shorter source, and one with points past the end of the first; and a voiced run that is still open at the end of the track.

@@ -59,11 +59,14 @@
 
 namespace {
 
-// The pitch at `position` given `after`, the first point past it.
+using PointIterator = std::vector<ContourPoint>::const_iterator;
+
+// The pitch at `position` given `after`, the first point past it. Nothing when the position is
+// outside the source or before the first point.
 std::optional<float> pitch_before(const PitchContour& contour, std::uint64_t position,
-                                  std::vector<ContourPoint>::const_iterator after) noexcept {
+                                  PointIterator after) noexcept {
   const auto& points = contour.points;
-  if (after == points.begin()) return std::nullopt;
+  if (position >= contour.source_frames || after == points.begin()) return std::nullopt;
   const ContourPoint& here = *(after - 1);
   if (!here.pitch) return std::nullopt;
   // The pitch is held when there is nothing voiced to move towards. Landing on a point or between
@@ -86,14 +89,29 @@
   return pos < p.source_position;
 };
 
+// The first point past `position`, looked up from `from` onwards: a few steps, then a search of
+// the rest. No point before `from` may lie past the position.
+PointIterator first_point_past(const std::vector<ContourPoint>& points, std::uint64_t position,
+                               PointIterator from) noexcept {
+  for (int step = 0; step < 4; ++step) {
+    if (from == points.end() || kPointAfter(position, *from)) return from;
+    ++from;
+  }
+  return std::upper_bound(from, points.end(), position, kPointAfter);
+}
+
+// Where the segment in front of `after` stops: at that point, or at `limit` when the point is
+// missing or lies further on.
+std::uint64_t segment_end(const PitchContour& contour, PointIterator after,
+                          std::uint64_t limit) noexcept {
+  return after == contour.points.end() ? limit : std::min(after->source_position, limit);
+}
+
 }  // namespace
 
 std::optional<float> pitch_at(const PitchContour& contour, std::uint64_t position) noexcept {
-  if (position >= contour.source_frames) return std::nullopt;
   const auto& points = contour.points;
-  if (points.empty()) return std::nullopt;
-  return pitch_before(contour, position,
-                      std::upper_bound(points.begin(), points.end(), position, kPointAfter));
+  return pitch_before(contour, position, first_point_past(points, position, points.begin()));
 }
 
 // Gives the same answer as the overload without a cursor; the cursor only chooses where the search
@@ -104,17 +122,13 @@
   if (position >= contour.source_frames) return std::nullopt;
   const auto& points = contour.points;
   if (points.empty()) return std::nullopt;
-  // Onwards from the point the cursor holds while it lies at or before the position (a
-  // few steps, then a search of the rest); from the start otherwise.
+  // Onwards from the point the cursor holds while it lies at or before the position; from the
+  // start otherwise.
   auto from = points.begin();
   if (cursor < points.size() && points[cursor].source_position <= position) {
     from = points.begin() + static_cast<std::ptrdiff_t>(cursor);
   }
-  auto after = from;
-  for (int step = 0; step < 4 && after != points.end() && after->source_position <= position; ++step) ++after;
-  if (after != points.end() && after->source_position <= position) {
-    after = std::upper_bound(after, points.end(), position, kPointAfter);
-  }
+  const PointIterator after = first_point_past(points, position, from);
   // Leaves the cursor on the point at or before the position, ready for the next lookup further
   // on, or on 0 when there is none.
   cursor = after == points.begin() ? 0 : static_cast<std::size_t>(after - points.begin()) - 1;
@@ -125,23 +139,20 @@
 // and 300 unvoiced give 100 to 300.
 std::vector<SourceSpan> voiced_regions(const PitchTrack& track) {
   std::vector<SourceSpan> regions;
-  bool in_run = false;
-  std::uint64_t run_start = 0;
+  std::optional<std::uint64_t> run_start;  // present exactly while a run is open
+  const auto close_run = [&](std::uint64_t end) {
+    if (run_start && *run_start <= end) regions.push_back(SourceSpan{*run_start, end});
+    run_start.reset();
+  };
   for (const PitchFrame& frame : track.frames) {
-    if (frame.pitch) {
-      if (!in_run) run_start = frame.source_position;
-      in_run = true;
-    } else {
-      if (in_run && run_start <= frame.source_position) {
-        regions.push_back(SourceSpan{run_start, frame.source_position});
-      }
-      in_run = false;
+    if (!frame.pitch) {
+      close_run(frame.source_position);
+    } else if (!run_start) {
+      run_start = frame.source_position;
     }
   }
   // A run still open after the last frame extends to the end of the source.
-  if (in_run && run_start <= track.source_frames) {
-    regions.push_back(SourceSpan{run_start, track.source_frames});
-  }
+  close_run(track.source_frames);
   return regions;
 }
 
@@ -149,24 +160,24 @@
                                         const PitchContour& second) {
   std::vector<SourceSpan> spans;
   const std::uint64_t frames = first.source_frames;
-  // Cursors on the first point strictly after p in each contour; they only move forward.
-  std::size_t i = 0;
-  std::size_t j = 0;
+  // The first point strictly after p in each contour; both only move forward.
+  auto after_first = first.points.begin();
+  auto after_second = second.points.begin();
   std::uint64_t p = 0;
   while (p < frames) {
-    while (i < first.points.size() && first.points[i].source_position <= p) ++i;
-    while (j < second.points.size() && second.points[j].source_position <= p) ++j;
-    const std::uint64_t next_first =
-        i < first.points.size() ? first.points[i].source_position : frames;
-    const std::uint64_t next_second =
-        j < second.points.size() ? second.points[j].source_position : frames;
+    after_first = first_point_past(first.points, p, after_first);
+    after_second = first_point_past(second.points, p, after_second);
     // A second contour with a longer source can have points past our end.
-    const std::uint64_t e = std::min({next_first, next_second, frames});
+    const std::uint64_t e = std::min(segment_end(first, after_first, frames),
+                                     segment_end(second, after_second, frames));
+    const auto differs_at = [&](std::uint64_t position) noexcept {
+      return audibly_different(pitch_before(first, position, after_first),
+                               pitch_before(second, position, after_second));
+    };
     // Within a segment both pitches are constant or linear in cents, so their gap is widest at an
     // end and testing p and e - 1 covers it. Both next points lie past p, so e - 1 is never below
-    // p.
-    const bool differs = audibly_different(pitch_at(first, p), pitch_at(second, p)) ||
-                         audibly_different(pitch_at(first, e - 1), pitch_at(second, e - 1));
+    // p; e is at or before both, so they are the first points past e - 1 as well.
+    const bool differs = differs_at(p) || differs_at(e - 1);
     if (differs) {
       // Touching segments are joined: 0 to 100 and 100 to 200 become one span.
       if (!spans.empty() && spans.back().end == p) {
